The viewport test says it counts the drawn rectangle from the top, but its viewport sits in the exact centre of the target. A device that measured from the bottom or the right would therefore pass. The alpha channel is not compared there either. The test with two render targets is looser still, because it looks at red and green of a single texel per target.

Please make these tests prove where a draw lands: use viewports with unequal margins, and compare every texel of the target in all four channels, for one bound target and for two.

The test name ending in CountedFromTheTop makes a promise that its input cannot keep. The viewport is {8, 8, 16, 16} on a target of 32 by 32, so the red area covers columns 8 to 23 and rows 8 to 23. That leaves 8 rows above it and 8 rows below it, and the same margin on the left and on the right.

If a device placed the viewport from the bottom edge, the area would start 8 rows from the bottom and reach up to row 8, which is the same set of texels. The present loop would end with wrong equal to 0 in both cases. The vertical origin matters because the interface promises an upper-left origin while OpenGL's own default is lower-left, so this is the mistake that a test of the device should notice.

A viewport with unequal margins removes the ambiguity. With {4, 2, 8, 12} on the same target, the correct picture is red in columns 4 to 11 and rows 2 to 13, which is 96 texels. Measured from the bottom, the red would lie in rows 18 to 29. These rows do not overlap the correct ones, so 96 texels would lack their red and 96 others would have it wrongly, and the count would be 192 instead of 0.

I also want areas that touch the target's edges, because an error of one texel is easy to make there. {0, 0, 5, 3} sits in the upper-left corner. {21, 30, 11, 2} ends exactly at column 31 and row 31, since 21 + 11 and 30 + 2 are both 32. Together with the first one, these give three small areas of different shapes, none of which is its own mirror image.

The centred draw stays as it is, because the timestamp queries are wrapped around it and its check is still valid for the size of the area. The further draws come after the timestamp checks. They therefore cannot disturb the queries, and they reuse the shaders, the topology and the target that are already bound. Each one clears the target first, so red left over from the previous viewport cannot hide a mistake or cause a false one.

The comparison needs to be shared, since writing the same double loop for each place would bury the intent. The fixture has TexelsOffHalf, but it only knows a left and a right half and only looks at red, so it cannot describe a rectangle. I prefer a small function in this file that takes the viewport itself together with the texel expected inside and the texel expected outside. Passing the same viewport to the draw and to the check means that the two cannot drift apart when somebody changes the numbers.

The bounds follow the viewport directly: a column is inside when it is at least x and less than x + width, and rows work the same way with y and height. For the centred viewport this gives 8 up to but not including 24, which matches the present condition of 8 to 23. All the values are small whole numbers, so the comparison in f32 is exact and there is no rounding to consider.

Comparing four bytes at once also closes the alpha gap. The viewport test checks red, green and blue and ignores the fourth byte. The clear colour has alpha 1 and the red pixel shader writes alpha 1, so 255 is the right value both inside and outside the area. The texel constants spell this out as {0, 0, 0, 255} and {255, 0, 0, 255}.

A failed read must not look like a perfect picture. Today ASSERT_TRUE stops the test when ReadTexture fails. The shared function returns ~0 in that case, as the fixture's helper does, and also when the number of bytes does not fit the given size. The EXPECT_EQ against 0 then fails, so nothing becomes more lenient. The one difference is that the test continues to its remaining checks and its releases.

The test with two targets has a related weakness. It reads only texel (8, 8), that is bytes 544 and 545, from each target of 16 by 16. If the second output reached only part of its target, or if blue were written as well, those two bytes could still be right. Comparing the whole target finds both faults, and the separate expected colours, red for target 0 and green for target 1, still reveal swapped outputs.

I keep the full viewport in that test and add {3, 1, 6, 10}, which leaves 3 columns on the left and 7 on the right, 1 row above and 5 below. Correctly placed, it covers columns 3 to 8 and rows 1 to 10, 60 texels in all. Measured from the bottom, it would cover rows 5 to 14, and the check would report 48 wrong texels. Both targets have to be cleared before each of the two draws, so the clear moves into the loop over the viewports, while the targets and shaders are bound once.

These expectations rest on what the interface already states: row 0 is the image's top, ReadTexture returns the top row first, and the context keeps its bindings from one draw to the next. No result needs a tolerance, because the colours are plain 0 and 1 values and the viewports have whole-number edges. The messages name the viewport that failed, since a bare count of wrong texels would not show which draw it belongs to.

@@ -15,6 +15,32 @@
 {
 namespace
 {
+// Texels as ReadTexture gives them: red, green, blue, alpha.
+constexpr u8 kBlackTexel[4] = {0, 0, 0, 255};
+constexpr u8 kRedTexel[4] = {255, 0, 0, 255};
+constexpr u8 kGreenTexel[4] = {0, 255, 0, 255};
+
+// Texels of a size × size target that differ in any channel from inside within the viewport or from outside
+// around it; ~0 when the target cannot be read at that size. The viewport has whole-number edges.
+u64 TexelsOffViewport(IGsResource* target, u32 size, const SGsViewport& viewport, const u8 (&inside)[4],
+                      const u8 (&outside)[4])
+{
+    std::vector<u8> texels;
+    if (!CGsGlPlatform::ReadTexture(target, &texels) || texels.size() != u64{size} * size * 4)
+        return ~0ull;
+    u64 wrong = 0;
+    for (u32 y = 0; y < size; ++y)
+        for (u32 x = 0; x < size; ++x)
+        {
+            const f32 column = static_cast<f32>(x);
+            const f32 row = static_cast<f32>(y);
+            const bool within = column >= viewport.x && column < viewport.x + viewport.width && row >= viewport.y &&
+                                row < viewport.y + viewport.height;
+            wrong += std::memcmp(&texels[(y * size + x) * 4], within ? inside : outside, 4) != 0;
+        }
+    return wrong;
+}
+
 TEST_F(GlDeviceTest, ClearedAndPresentedBufferHoldsTheColourEverywhere)
 {
     SGsSwapChainDesc desc{{64, 64, 0, 0, kGsFormatR8G8B8A8Unorm, 0, 0}, 1, 2, nullptr, 1, 0};
@@ -46,7 +72,8 @@
 
 // The shader's three vertices land at (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole
 // clip square. What limits the red area is therefore the viewport alone, and any texel off by one
-// at its edge is counted.
+// at its edge is counted. The first viewport lies in the middle of the target and the later ones do not, so an
+// area placed from the bottom or from the right is noticed too.
 TEST_F(GlDeviceTest, TriangleOverAViewportColoursExactlyItsRectangleCountedFromTheTop)
 {
     IGsResource* target = MakeTarget(32);
@@ -77,19 +104,8 @@
     m_context->End(end);
     m_context->End(disjoint);
 
-    std::vector<u8> texels;
-    ASSERT_TRUE(CGsGlPlatform::ReadTexture(target, &texels));
-    u64 wrong = 0;
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x)
-        {
-            // The viewport starts at 8 and is 16 wide and high, so the last column and row inside
-            // are 8 + 16 - 1 = 23.
-            const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
-            const u8* texel = &texels[(y * 32 + x) * 4];
-            wrong += texel[0] != (inside ? 255 : 0) || texel[1] != 0 || texel[2] != 0;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // Red from column and row 8 to column and row 8 + 16 - 1 = 23, black around it.
+    EXPECT_EQ(TexelsOffViewport(target, 32, viewport, kRedTexel, kBlackTexel), 0u);
 
     u64 began = 0;
     u64 ended = 0;
@@ -108,6 +124,18 @@
     // OpenGL timestamps count nanoseconds, hence 1000000000 ticks a second.
     EXPECT_EQ(frequency.frequency, 1000000000u);
     EXPECT_GT(ended, began);
+
+    // The viewport above has a margin of 8 on all four sides, so it looks the same counted from any edge. These
+    // have unequal margins, and the last two touch the corners of the target.
+    const SGsViewport offCentre[3] = {{4, 2, 8, 12, 0, 1}, {0, 0, 5, 3, 0, 1}, {21, 30, 11, 2, 0, 1}};
+    for (const SGsViewport& moved : offCentre)
+    {
+        m_context->ClearRenderTargetView(view, black);
+        m_context->RSSetViewports(1, &moved);
+        m_context->Draw(3, 0);
+        EXPECT_EQ(TexelsOffViewport(target, 32, moved, kRedTexel, kBlackTexel), 0u)
+            << "viewport at " << moved.x << ", " << moved.y;
+    }
 
     for (IGsQuery* query : {disjoint, start, end})
         query->Release();
@@ -458,24 +486,24 @@
     for (u32 i = 0; i < 2; ++i)
         ASSERT_EQ(m_device->CreateRenderTargetView(targets[i], &views[i]), kGsOk);
     const f32 black[4] = {0, 0, 0, 1};
-    // Both targets start black, so the 255 checked below can only come from the draw.
-    for (IGsView* view : views)
-        m_context->ClearRenderTargetView(view, black);
     m_context->OMSetRenderTargets(2, views, nullptr);
-    const SGsViewport viewport{0, 0, 16, 16, 0, 1};
-    m_context->RSSetViewports(1, &viewport);
     m_context->SetShader(EGsStage::Vertex, vertex);
     m_context->SetShader(EGsStage::Pixel, pixel);
     m_context->IASetPrimitiveTopology(kGsTopologyTriangleList);
-    m_context->Draw(3, 0);
-    for (u32 i = 0; i < 2; ++i)
-    {
-        std::vector<u8> texels;
-        ASSERT_TRUE(CGsGlPlatform::ReadTexture(targets[i], &texels));
-        // Texel (8, 8) of a target 16 wide starts at byte (8 × 16 + 8) × 4 = 544, red first and
-        // then green. Target 0 must be red without green and target 1 the reverse.
-        EXPECT_EQ(texels[(8 * 16 + 8) * 4 + 0], i == 0 ? 255 : 0) << "target " << i;
-        EXPECT_EQ(texels[(8 * 16 + 8) * 4 + 1], i == 1 ? 255 : 0) << "target " << i;
+    // The whole target first, then an area with 3 columns to its left and 7 to its right, 1 row
+    // above it and 5 below it.
+    const SGsViewport viewports[2] = {{0, 0, 16, 16, 0, 1}, {3, 1, 6, 10, 0, 1}};
+    for (const SGsViewport& viewport : viewports)
+    {
+        // Both targets start black, so the colours checked below can only come from this draw.
+        for (IGsView* view : views)
+            m_context->ClearRenderTargetView(view, black);
+        m_context->RSSetViewports(1, &viewport);
+        m_context->Draw(3, 0);
+        EXPECT_EQ(TexelsOffViewport(targets[0], 16, viewport, kRedTexel, kBlackTexel), 0u)
+            << "target 0, viewport at " << viewport.x << ", " << viewport.y;
+        EXPECT_EQ(TexelsOffViewport(targets[1], 16, viewport, kGreenTexel, kBlackTexel), 0u)
+            << "target 1, viewport at " << viewport.x << ", " << viewport.y;
     }
     m_context->ClearState();
     for (u32 i = 0; i < 2; ++i)
